When a member's name changes after a card's first loss report, later reporting or cancelling leaves the old name in the card's `fy_gsb` record. Both operations should store the member's current name there, so the record does not identify the card by an outdated name.

In `reportCardLost`, the member's name reaches `fy_gsb` only through the insert, which runs when `updated` is 0. Once a card has a loss row, a later report runs the update alone, and that statement sets `gsbz` and `gsrq` but not `fyxm`. `cancelCardLoss` has the same limit: it keeps the row and changes only those two columns. The row therefore holds the name from the time it was created, unless the code that edits members also writes to `fy_gsb`, which still has to be checked.

I add `fyxm` to both updates and bind it to `card->value("fyxm")`, the same source the insert uses. Each operation already holds the card row from `checkedCard`, so no extra read is needed and the number of statements stays the same. Deleting the row on cancel and inserting it afresh on the next report would also refresh the name, but the code deliberately keeps the row after a cancel. Updating only on report would leave a cancelled record with an outdated name until the next loss, so I cover both operations.

Take card "8001" with a loss row whose `fyxm` is "甲", while the card row now says "乙". Today, reporting the loss sets `gsbz` to "是" and `gsrq` to today, and `fyxm` stays "甲". With the change, the same report also sets `fyxm` to "乙". Cancelling that loss today gives "否", an empty date and still "甲"; with the change it gives "否", an empty date and "乙".

A first report still goes through the insert, because the update matches no row. A cancel on a card that is not lost is still refused before the update, so its record keeps whatever name it had. A rename alone does not touch the record; the name is refreshed at the next successful report or cancel. Tests should rename a member who has a loss row and check `fyxm` after a repeated report and after a cancel. They should also check that a refused cancel leaves the row untouched.

@@ -58,10 +58,14 @@
     const QDate today = services.clock.today();
     return writeAll<Done>(db, [&]() -> Outcome<> {
         // The update runs first. A count of 0 means the card has no loss row, and the insert
-        // creates one with the member's name from the card row.
+        // creates one. Both write the member's name from the card row, so a record made before
+        // the member was renamed takes the current name.
         const int updated =
-            db.execAffected("update fy_gsb set  gsbz= :gsbz,gsrq= :gsrq where fykh= :fykh ",
-                            {{":gsbz", QStringLiteral("是")}, {":gsrq", today}, {":fykh", request.fykh}});
+            db.execAffected("update fy_gsb set  fyxm= :fyxm,gsbz= :gsbz,gsrq= :gsrq where fykh= :fykh ",
+                            {{":fyxm", card->value("fyxm")},
+                             {":gsbz", QStringLiteral("是")},
+                             {":gsrq", today},
+                             {":fykh", request.fykh}});
         // A card whose loss record is missing would otherwise stay usable after "会员挂失成功！".
         if (updated == 0)
             db.exec("insert into fy_gsb(fykh,fyxm,gsbz,gsrq) values(:fykh,:fyxm,:gsbz,:gsrq )",
@@ -85,10 +89,13 @@
         if (!lost) return lost.refusal();
         // A card without a loss record is refused here as well, with the focus on the card number.
         if (!lost.value()) return Outcome<>::refuse(tr("此会员还没有挂失！"), "fykh");
-        // The row is kept rather than deleted: `gsbz` becomes "否" and `gsrq` is bound to an empty
-        // QDate.
-        db.exec("update fy_gsb set  gsbz= :gsbz,gsrq= :gsrq where fykh= :fykh ",
-                {{":gsbz", QStringLiteral("否")}, {":gsrq", QDate()}, {":fykh", request.fykh}});
+        // The row is kept rather than deleted: `gsbz` becomes "否", `gsrq` is bound to an empty
+        // QDate and `fyxm` takes the member's current name from the card row.
+        db.exec("update fy_gsb set  fyxm= :fyxm,gsbz= :gsbz,gsrq= :gsrq where fykh= :fykh ",
+                {{":fyxm", card->value("fyxm")},
+                 {":gsbz", QStringLiteral("否")},
+                 {":gsrq", QDate()},
+                 {":fykh", request.fykh}});
         return Done{};
     });
 }
